Overlapping changes to the publish destination can settle in the wrong order. If the operator returns to the service while an earlier save still waits on the keyring, the custom URL comes back once the key is written. A save without a new key can likewise be overwritten by an older one, and it reports whether a key is stored from memory, which may be out of date. The last accepted request should decide the destination, and the message should match the keyring. It is acceptable that a save without a new key then waits for the keyring.

The weakness comes from how `saveNow` and `useServiceNow` suspend. A keyring call can wait as long as the desktop shows an unlock prompt, and nothing in either coroutine stops the operator from starting another request meanwhile. Each of them changes `customUrl_`, `hasKey_` and the URL preference at a different point relative to its `co_await`, so two overlapping requests can leave a mixture of both.

The clearest case is a save of URL A with a new key, followed by a return to the service while the write is still pending. Today `useServiceNow` removes the preference and clears `customUrl_` at once, then awaits the removal of the key. The write then completes, and `saveNow` assigns A to `customUrl_` and stores it in the preferences. When the removal completes, `useServiceNow` only sets `hasKey_` to false and announces the service's own endpoint. The message names the service, while the object and the preferences hold A without a key.

The second case needs only saves. With a keeper present, a save of A with a new key awaits the write, but a save of B with an empty key makes no keeper call at all and assigns B immediately. When the older write completes, A replaces B, although B is what the operator asked for last. The reverse overlap also goes wrong: if B is saved without a key while a return to the service is pending, the removal later replaces the message with one about the service's endpoint, although `customUrl_` is B.

There is a related problem with `hasKey_`. A save with an empty key leaves it as it was, and the message is chosen from it. The constructor reads only the URL, so if such a save runs before `load()` has finished, `hasKey_` is still false even when the store holds a key. The message then takes the wrong branch of its conditional.

My first thought is a request counter, where a coroutine that resumes and finds a newer number gives up. That needs state on the object, and it handles the save of A followed by B badly: A's key does reach the store, so A cannot simply give up, and B's message has already been chosen without knowing about that key. The older request would have to repair the newer one's message, which is more complicated than the problem deserves.

The `TokenKeeper` already provides the ordering I need, because it runs its calls one at a time and in order. If every accepted request makes exactly one keeper call and settles its members after the answer, the requests settle in the order in which they were made. So a save without a new key should read the stored key where it makes no call today. That read puts it in line behind earlier requests, and it also answers whether a key is stored, so `hasKey_` no longer depends on `load()` having finished.

The keeper call has to be awaited directly in each coroutine. `Future` resumes its awaiter through the main thread's event queue, so wrapping the call in a helper coroutine would add another trip through that queue for some requests and could let a later one overtake. I therefore share only the small test for a non-empty key, `holdsKey`, between `load()` and `saveNow`, and leave the awaits where they are.

In `useServiceNow` the early removal of the URL has to stay, because `target()` should answer with the service's endpoint while the key is being removed, and the go-live flow awaits `target()`. What is missing is a second removal after the await, for the case where an earlier save has put its URL back. A save made later cannot be harmed by it, since its own keeper call is answered afterwards. One short interval remains: between the older save settling and the removal completing, A is the destination again. The end state is still right, and this interval already exists today.

With the new behaviour, A with a key followed by the service ends with an empty `customUrl_`, no URL preference and `hasKey_` false. A with a key followed by B without one ends with B, and `hasKey_` is true because the read comes after the write. The service followed by B without a key ends with B and `hasKey_` false, because the read comes after the removal. If A's write is refused, A returns with its refusal message and B then settles normally.

There is a cost. With a keeper, a save without a new key no longer takes effect within the call; it waits for the read, and if the object is destroyed first, the URL is not stored. A save with a key already behaves that way. Without a keeper nothing suspends, so I start the new local from `hasKey_` or a non-empty key, which gives the same result as today. A rejected URL still returns before any keeper call.

Tests should hold the store's calls back, start two requests, and then let both finish. I would pin down the three overlapping pairs above, checking `customUrl()`, `hasKey()`, the preference and `message()` each time. One more test should save without a key on a fresh object whose store already holds one, without calling `load()`, and expect `hasKey()` to be true.

@@ -2,8 +2,14 @@
  * Decides where a broadcast is published: the service's endpoint or a custom URL set by the
  * operator. The URL lives in the preferences and its stream key in the keeper; customUrl_ and
  * hasKey_ mirror them for display and for target(). An empty customUrl_ means the service's
- * endpoint. load() must run to learn whether a key is stored, as the constructor reads only the
- * URL.
+ * endpoint. The constructor reads only the URL; whether a key is stored is learned from the keeper,
+ * by load() or by the next save.
+ *
+ * Saves and returns to the service may overlap, because a keyring call can wait on an unlock
+ * prompt. The keeper runs its calls one at a time and in order, so every accepted request makes
+ * exactly one keeper call, awaits it directly and settles the members after the answer. The
+ * requests then settle in the order in which they were made, and the last one decides. A helper
+ * coroutine around a keeper call would delay its answer and break that order.
  */
 #include "ui/screens/publish_destination.h"
 
@@ -29,6 +35,9 @@
 
 const QString keySecret() { return QString::fromLatin1(PublishDestination::kKeySecret); }
 
+// An empty stored key counts as none.
+bool holdsKey(const std::optional<QString>& key) { return key && !key->isEmpty(); }
+
 } // namespace
 
 PublishDestination::PublishDestination(std::shared_ptr<toolkit::Preferences> preferences, TokenKeeper* keeper,
@@ -43,14 +52,14 @@
     const std::optional<QString> key = co_await keeper_->read(keySecret());
     if (!self) co_return;
     // Only the key's presence is remembered; target() reads the key itself when it is needed.
-    hasKey_ = key && !key->isEmpty();
+    hasKey_ = holdsKey(key);
     Q_EMIT changed();
 }
 
 void PublishDestination::save(const QString& url, const QString& key) { saveNow(url, key); }
 void PublishDestination::useService() { useServiceNow(); }
 
-// Both strings are by value, since the caller's references may be gone once the write suspends.
+// Both strings are by value, since the caller's references may be gone once the keeper call suspends.
 Future<void> PublishDestination::saveNow(QString url, QString key) {
     QPointer<PublishDestination> self = this;
     url = url.trimmed();
@@ -60,16 +69,25 @@
         co_return;
     }
     bool kept = true;
-    // The key is written before the URL is touched, so a refused write returns with the previous
-    // destination intact.
-    if (!key.isEmpty() && keeper_) kept = co_await keeper_->write(keySecret(), key);
+    bool keyStored = hasKey_ || !key.isEmpty();
+    // Either way the keeper is asked before the URL is touched.
+    if (keeper_ && key.isEmpty()) {
+        // No new key: the stored one stays. Reading it takes this save's place in the keeper's
+        // order, behind any earlier request, and tells whether there is a key after those have
+        // settled; hasKey_ may still be out of date here.
+        const std::optional<QString> stored = co_await keeper_->read(keySecret());
+        keyStored = holdsKey(stored);
+    } else if (keeper_) {
+        // A refused write returns below without changing the destination.
+        kept = co_await keeper_->write(keySecret(), key);
+    }
     if (!self) co_return;
     if (!kept) {
         message_ = QStringLiteral("The stream key could not be kept in the system keyring; nothing was changed.");
         Q_EMIT changed();
         co_return;
     }
-    if (!key.isEmpty()) hasKey_ = true;
+    hasKey_ = keyStored;
     customUrl_ = url;
     if (preferences_) preferences_->setString(QString::fromLatin1(kUrlPreference), url);
     message_ = hasKey_ ? QStringLiteral("Destination saved; its stream key is in the system keyring.")
@@ -79,12 +97,18 @@
 
 Future<void> PublishDestination::useServiceNow() {
     QPointer<PublishDestination> self = this;
+    const auto dropUrl = [this] {
+        if (preferences_) preferences_->remove(QString::fromLatin1(kUrlPreference));
+        customUrl_.clear();
+    };
     // The URL is dropped before the await, so target() already answers with the service's endpoint
-    // while the key is being removed.
-    if (preferences_) preferences_->remove(QString::fromLatin1(kUrlPreference));
-    customUrl_.clear();
+    // while the key is being removed, unless an earlier save settles in the meantime.
+    dropUrl();
     if (keeper_) co_await keeper_->remove(keySecret());
     if (!self) co_return;
+    // Such a save has put its URL back, so the URL is dropped once more. A save made after this
+    // request settles later and is not affected.
+    dropUrl();
     hasKey_ = false;
     message_ = QStringLiteral("Publishing to the service's own endpoint.");
     Q_EMIT changed();
